The heap tests judge page faults as if every fault brought in 4 KiB. On a machine with 16 or 64 KiB pages, or where a smaller huge page size is set to always on its own, the row that expects a fault per page fails although nothing is wrong, and with larger pages the upper bounds become too lax to catch much. Faults of other threads are also counted in some of the tests. The expectations should follow the machine's page size and huge page settings, count the writing thread's faults alone, and report the pages expected when they fail.

The fault bounds rest on the literal 4096. `grownMemoryIsFaultedIn` computes `pages` as `written / 4096`, `pageBufferIsFaultedIn` uses `size / 4096`, and the range test adds 4096 to its mapping and starts a row at offset 4097. That is right only where the system's base page is 4 KiB. Linux also runs with base pages of 16 KiB or 64 KiB, notably on arm64, and there one fault brings in more memory than these expressions assume.

The row that expects a fault per page shows the problem most directly. For 8 MiB written, `pages` is 2048, and the check demands more than 1024 faults. With 16 KiB pages the same 8 MiB spans only 512 pages, so fresh memory costs roughly 512 faults and the check fails, although the heap behaves exactly as it should. If the count of pages comes from the real page size, `pages` is 512 and the check asks for more than 256, which the writes easily reach.

The upper bounds go wrong in the other direction, and silently. `pageBufferIsFaultedIn` accepts fewer than 512 faults for 40 MiB. With 64 KiB pages the whole buffer has only 640 pages, so a `PageBuffer` that left three quarters of its pages untouched would still pass. With the real page size the bound becomes 640 / 20, which is 32, and the check again means that under a twentieth of the pages may fault. With 4 KiB pages the bound stays at 512.

So I ask the system once, through `sysconf(_SC_PAGESIZE)`, and derive every expectation from that. The alternative would be to skip the tests on machines with other page sizes, but then the very systems where the behaviour might differ would be checked least. Scaling the amounts written so that they always make the same number of pages is also possible. However, the amounts are in mebibytes because the heap's own limits are in bytes: blocks up to 32 MiB come from the heap, and it gives back a free top past 64 MiB. I therefore leave the amounts alone and scale only the counts.

A larger base page is not the only way for one fault to cover more than 4 KiB. `hugePagesAlways` reads only the common `transparent_hugepage/enabled` setting. Newer kernels also have a directory per huge page size, named `hugepages-` plus the size, each with its own `enabled` file. A size set to always there applies to anonymous memory even when the common setting says madvise or never. With 64 KiB huge pages enabled that way, 8 MiB may take as few as 128 faults, and the demand for more than 1024 fails just as it does with large base pages.

I extend `hugePagesAlways` to look at those per-size files as well, keeping the same search for `[always]`. A size set to inherit follows the common setting, which is already read first, so it needs no handling of its own. On an older kernel the directories do not exist, the listing is empty, and the answer is what it is today. The function probably serves only to skip the row that expects a fault per page, so the checks on memory grown ahead should still run on such machines.

I also considered switching huge pages off for the process during that row, so that it never needs a skip. That changes how the heap under test gets its memory and would have to be undone before the later rows. The skip is the means the test already has, and a more accurate condition for it is the smaller step.

The third inaccuracy is whose faults are counted. `minorFaults` defaults to `RUSAGE_SELF`, which covers the whole process, while the range test passes `RUSAGE_THREAD`. The writes being measured happen on the calling thread in all three tests, so faults of any other thread are noise; Qt Test probably runs a watchdog thread of its own. This matters more once the bounds are correct. For 8 MiB with 64 KiB pages the upper bound falls from 102 to 6, and a handful of stray faults elsewhere could exceed it. I make the function count the calling thread always and drop the parameter, since no caller needs the other choice any more.

For the range test, the page size replaces the literal in the offset and in the spare room at the end of the mapping. The row "many parts, ends off the pages" starts one byte into the second page on a 4 KiB system, because 4097 is 4096 + 1. With 16 KiB pages, 4097 lies in the middle of the first page. The expected two faults still hold there, but `pageSize() + 1` keeps the row's shape the same everywhere, and on 4 KiB pages the value is still 4097.

I add one small row to that table, stated entirely in pages: a range that starts half a page in and is two pages long. It covers the second half of one page, one whole page, and the first half of another. `faultInSideBySide` promises to fault in the whole pages of the range, so the middle page must be ready and the two ends must be left, which makes two faults. With 4 KiB pages that is offset 2048 and length 8192. If the code and the system disagree about the page size, the count differs, and the case is small enough to work out by hand.

The failure messages need attention too. Today they print only the number of faults, which is enough while the bound is fixed by the source. Once the bound depends on the machine, a bare 40 says little. The message therefore gives the faults, the pages they are judged against and the page size, so a failure on an unfamiliar system can be read without working out its configuration first.

On a machine with 4 KiB pages and no huge page size set to always, the bounds and the existing rows keep their numbers: 2048 pages for 8 MiB, with limits of 1024 and 102. What should be confirmed is the run on a system with larger pages, since the strict limit of 6 assumes that the heap itself adds almost no faults. That probably holds, because the blocks come from memory already written to, and a failure there would be worth knowing about.

@@ -1,11 +1,14 @@
 #include "util/Heap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,17 +17,51 @@
 
 namespace {
 
-long minorFaults(int who = RUSAGE_SELF)
+// Of the calling thread alone: it does the writes that are measured, and what other threads of the
+// process fault in meanwhile is not theirs.
+long minorFaults()
 {
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// What one fault brings in without huge pages: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t pageSize()
+{
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// About as many faults as writing `bytes` of fresh memory costs.
+long pagesIn(std::size_t bytes)
+{
+    return long(bytes / pageSize());
+}
+
+// For a failed check: the bounds depend on the machine, so the faults alone would not tell much.
+QString faultsForPages(long faults, long pages)
+{
+    return QStringLiteral("%1 faults for %2 pages of %3 bytes").arg(faults).arg(pages).arg(pageSize());
+}
+
+bool settingIsAlways(const QString& path)
+{
+    QFile setting(path);
+    return setting.open(QIODevice::ReadOnly) && setting.readAll().contains("[always]");
 }
 
 bool hugePagesAlways()
 {
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return setting.open(QIODevice::ReadOnly) && setting.readAll().contains("[always]");
+    const QDir settings(QStringLiteral("/sys/kernel/mm/transparent_hugepage"));
+    if (settingIsAlways(settings.filePath(QStringLiteral("enabled"))))
+        return true;
+    // Newer kernels have a setting for each size of huge page too, and one that says always holds whatever
+    // the common setting says.
+    const QStringList sizes = settings.entryList(QStringList{QStringLiteral("hugepages-*")}, QDir::Dirs);
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&settings](const QString& size) {
+        return settingIsAlways(settings.filePath(size + QStringLiteral("/enabled")));
+    });
 }
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
@@ -76,11 +113,11 @@
     const long faults = minorFaults() - before;
     for (void* block : blocks)
         std::free(block);
-    const long pages = long(written / 4096);
+    const long pages = pagesIn(written);
     if (faultsEachPage)
-        QVERIFY2(faults > pages / 2, qPrintable(QString::number(faults)));
+        QVERIFY2(faults > pages / 2, qPrintable(faultsForPages(faults, pages)));
     else
-        QVERIFY2(faults < pages / 20, qPrintable(QString::number(faults)));
+        QVERIFY2(faults < pages / 20, qPrintable(faultsForPages(faults, pages)));
 }
 
 void tst_Heap::pageBufferIsFaultedIn()
@@ -90,7 +127,8 @@
     const long before = minorFaults();
     std::memset(buffer.data(), 1, size);
     const long faults = minorFaults() - before;
-    QVERIFY2(faults < long(size / 4096) / 20, qPrintable(QString::number(faults)));
+    const long pages = pagesIn(size);
+    QVERIFY2(faults < pages / 20, qPrintable(faultsForPages(faults, pages)));
     QCOMPARE(buffer.view().size(), qsizetype(size));
     QCOMPARE(buffer.view().back(), '\x01');
 }
@@ -104,7 +142,9 @@
     QTest::newRow("shorter than a thread's part") << std::size_t(0) << mebibyte << 0L;
     // Parts cut at huge-page bounds: the first and last part are shorter, and the partial pages at either
     // end are not the range's alone, so they are left.
-    QTest::newRow("many parts, ends off the pages") << std::size_t(4097) << 37 * mebibyte + 123 << 2L;
+    QTest::newRow("many parts, ends off the pages") << pageSize() + 1 << 37 * mebibyte + 123 << 2L;
+    // Half a page, a whole one and half a page: only the one in the middle is the range's alone.
+    QTest::newRow("one whole page between two halves") << pageSize() / 2 << 2 * pageSize() << 2L;
 }
 
 void tst_Heap::rangeIsFaultedInSideBySide()
@@ -112,16 +152,16 @@
     QFETCH(std::size_t, offset);
     QFETCH(std::size_t, length);
     QFETCH(long, faultsLeft);
-    const std::size_t mapped = offset + length + 4096;
+    const std::size_t mapped = offset + length + pageSize();
     void* range = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(range != MAP_FAILED);
     // A fault per page, so a page left out shows.
     madvise(range, mapped, MADV_NOHUGEPAGE);
     char* from = static_cast<char*>(range) + offset;
     faultInSideBySide(from, length);
-    const long before = minorFaults(RUSAGE_THREAD);
+    const long before = minorFaults();
     std::memset(from, 1, length);
-    const long faults = minorFaults(RUSAGE_THREAD) - before;
+    const long faults = minorFaults() - before;
     munmap(range, mapped);
     QCOMPARE(faults, faultsLeft);
 }
